When a step, time or output limit stops a test run, the outcome's message gives only the limit. If the submission's main chart calls other charts, the reader cannot tell which chart was running when the run was stopped, and has to search them all for the endless loop.

The message for these three limits should also name the chart the run was in, whenever that is not the chart the run began with. A chart in a subfolder should be recognisable as such. Runs stopped in the main chart should keep today's message, and statuses should stay as they are.

The three limit branches build their message from a single number: limits.steps, limits.timeMs or limits.outputKb. That says which limit was hit but nothing about where. For a submission of one chart this is enough. A chart can call others, though, and an endless loop may then sit in any of them, while the message reads the same whichever one it is.

The information is already at hand when the loop breaks. The engine works on the Document, and a call or a return loads the chart concerned into it. A successful load sets the document's current file, so doc.sCurrentFile() should name the chart whose block would run next. I read it right after the loop, before TerminateExecution(). Ending the run probably leaves the document alone, but reading first means the result does not depend on that.

Naming the block as well would be more precise, and engine.currentBlock() would give it. I leave it out because a block's tag is an internal key that probably means little to a student, whereas a file name is something they chose and can open. I also don't want a new field in TestOutcome, since message is already the place that says why a run did not end well. The grader passes its main chart to run and gets the outcome back, so the call itself needs no change.

The extra line should appear only when it tells the reader something. If the run is still in the chart it began with, the message stays exactly as it is today. Comparing the two paths as strings would be fragile, because a return may load the main chart under another spelling, for instance with different letter case in the call. PathUtil::sameFile compares the files themselves, so it also covers a chart that calls itself. An empty current file means an untitled document, and in that case there is nothing to name.

For the name itself, the file name part alone is ambiguous when a submission has subfolders, since two folders can each hold a chart of the same name. The full path would show the directory the grader happens to run in, which is noise to the reader. So I strip the main chart's folder from the front when the path starts with it, and fall back to the file name part otherwise. The name is appended after arg() has run and never goes through it, so a percent sign in a file name cannot be taken for a placeholder.

As an example, take chartPath "/work/s1/main.brv" with limits.steps at 1000, where the main chart calls "/work/s1/lib/count.brv" and that chart loops forever. Today the message is "Η εκτέλεση σταμάτησε μετά από 1000 βήματα." and no more. With the change a second line follows: "Σταμάτησε στο διάγραμμα: lib/count.brv". If main.brv itself loops, the helper returns an empty string and the message is the same single sentence as before.

The line says where the run stood, not where the fault is. If the main chart loops around a call to a short helper chart, the limit may well fall inside the helper, and the message then names the helper. The wording "stopped in" is true in that case too. I keep the feature to the three limits because there the loop is left with the engine still in mid-run. A refusal, a run-time error or exhausted input goes through the host's own record, and whether the document still holds the relevant chart by then would have to be checked separately. Those branches keep their texts.

A test should pin a step limit reached in a called chart in a subfolder, expecting the relative name on the second line, and the same limit reached in the main chart, expecting the old text exactly. An output limit hit in a called chart is worth a case too, because that break comes after a step and not before one. The time limit shares the same string, but a test of it would depend on the machine's speed. In every case the status should be the one given today.

@@ -18,13 +18,29 @@
 // the chart may be read, loads it into a Document, steps an Engine in a loop that watches the
 // limits, and then picks one status from the loop's flags and from what the CaptureHost gathered.
 // The host links the parts, as load messages, output, refusals and run-time errors are all read
-// back from it. threadCpuMs is the clock of the time limit; only the difference of two readings on
-// one thread counts.
+// back from it. Only the chart a limit stopped the run in is asked of the Document, which holds
+// whichever chart is running. threadCpuMs is the clock of the time limit; only the difference of
+// two readings on one thread counts.
 qint64 TestRunner::threadCpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Where a limit stopped a run, as a further line for the outcome's message: the chart the run was
+// in, or nothing when that is still the chart it began with. A chart in the first chart's folder
+// or below is named relative to that folder, so that charts of one name in two subfolders can be
+// told apart; any other is named by its file name alone.
+static QString stoppedInLine(const QString &firstChart, const QString &currentFile)
+{
+    // Compared as files: a return may have loaded the first chart under another spelling.
+    if (currentFile.isEmpty() || PathUtil::sameFile(firstChart, currentFile))
+        return QString();
+    const QString folder = PathUtil::getFolderPart(firstChart);
+    const QString name = currentFile.startsWith(folder) ? currentFile.mid(folder.size())
+                                                        : PathUtil::getFileNamePart(currentFile);
+    return QStringLiteral("\nΣταμάτησε στο διάγραμμα: ") + name;
 }
 
 TestOutcome TestRunner::run(const QString &chartPath, const QString &input, const PackLimits &limits,
@@ -79,6 +95,11 @@
             break;
         }
     }
+    // Read before the run is ended, while the document holds the chart the limit was hit in: calls
+    // and returns replace the chart in doc.
+    QString stoppedIn;
+    if (stepLimit || timeLimit || outputLimit)
+        stoppedIn = stoppedInLine(chartPath, doc.sCurrentFile());
     // After a break the engine is still in mid-run and has to be ended.
     if (engine.isRunActive() || engine.isTimerEnabled())
         engine.TerminateExecution();
@@ -89,13 +110,13 @@
     // error number, which leaves errorNumber at 0 for a refused call.
     if (stepLimit) {
         out.status = TestStatus::StepLimit;
-        out.message = QStringLiteral("Η εκτέλεση σταμάτησε μετά από %1 βήματα.").arg(limits.steps);
+        out.message = QStringLiteral("Η εκτέλεση σταμάτησε μετά από %1 βήματα.").arg(limits.steps) + stoppedIn;
     } else if (timeLimit) {
         out.status = TestStatus::TimeLimit;
-        out.message = QStringLiteral("Η εκτέλεση ξεπέρασε τα %1 ms.").arg(limits.timeMs);
+        out.message = QStringLiteral("Η εκτέλεση ξεπέρασε τα %1 ms.").arg(limits.timeMs) + stoppedIn;
     } else if (outputLimit) {
         out.status = TestStatus::OutputLimit;
-        out.message = QStringLiteral("Η έξοδος ξεπέρασε τα %1 KB.").arg(limits.outputKb);
+        out.message = QStringLiteral("Η έξοδος ξεπέρασε τα %1 KB.").arg(limits.outputKb) + stoppedIn;
     } else if (!host.refusal().isEmpty()) {
         out.status = TestStatus::Error;
         out.message = host.refusal();
